The tests for the response-head reader say little about what a call leaves behind. A wrong remaining budget, a wrong announced length on a redirect or an error answer, or a caller's default date being overwritten could all go unnoticed. Extend the tests to cover these outcomes. They should also cover a line that exactly fills its budget, heads cut at any byte for a 200, 404 and 304 answer, long heads below and just over the size limit, infinite times, and all English month and weekday names. The reader's behaviour must stay as it is.

The reader hands results back in two ways. One is the return value, and the other is what it writes into its arguments: the shrinking `budget`, the fields of `ResponseHead` and the position of the byte source. The return value is what the existing cases look at most closely. The written results are where a mistake can hide, because a caller may use them long after the call has returned successfully.

The loop over the line cases shows this clearly. When `c.ok` is true, it compares `line.name` and `line.value` and stops there. A reader that splits the line correctly but forgets to charge the byte after the CR to the budget passes that loop. The declaration of `readHeaderLine` promises that the budget shrinks by what was read, so I can check that promise directly.

Take the input `"A: b\r\n"`, which is 6 bytes long. Under the present checks, a reader that leaves the budget 5 lower instead of 6 is accepted, since the name is still `a` and the value is still `b`. With the new checks, the source must report 6 consumed bytes and the budget must equal `maxResponseHeadBytes - 6`, so that mistake fails at once. This works because each successful input in the table is exactly one line and nothing more.

I keep those two checks inside the `c.ok` branch. For a read that fails, the promise is less exact: a reader may charge the budget for a byte it asked for and did not get. Either order is reasonable, and a test that prefers one of them would pin an accident.

The budget also deserves a case at its edge. The neighbouring test ends by requiring that exactly 50 bytes are consumed when the line is too long, which covers a budget that runs out early. It says nothing about a budget that is just large enough. `"Name: value\r\n"` has 13 bytes, so a budget of 13 must succeed and leave 0, while a budget of 12 must fail because the LF after the CR no longer fits. An off-by-one comparison breaks one of these two halves. For the failing half I only require that no more than 12 bytes are taken.

The announced length is the next gap. `ResponseHead::contentLength` holds it as a separate field, or -1 when no valid header came. For a 200 answer the result repeats that number, so the field adds little there. For a 301, 404 or 500 the result is `absent` or `failed`, and the length appears in the field alone. A case such as a 404 with `Content-Length: 150` therefore expects the result `absent` and a `contentLength` of 150.

I put these cases in a small table of their own, with a result column and a length column side by side, instead of widening the status table. Some malformed or oversized numbers leave room for interpretation: it is not settled whether a length that is too large for the result counts as valid for the 64-bit field. A separate table lets me include only the values that follow from the declared meaning. A missing header and the text `12abc` both give -1, and a length of zero gives 0.

A connection can end at any byte, so I prefer a sweep over all cut positions to a handful of chosen ones. The sweep uses a 200, a 404 and a 304 head. The last two matter because their results do not depend on a length: a reader that decides from the status line alone could answer `absent` or `notModified` for a head that never arrived completely. Every strict prefix must give `failed`.

The sweep also fixes the moment at which the status becomes known. `"HTTP/1.1 200 OK\r\n"` is 17 bytes long. With 16 bytes available, the LF is missing, the first line is incomplete and `status` stays 0. With 17 bytes the line is complete and `status` is no longer 0, although the call still fails. Comparing `head.status == 0` with `size < statusLine.size()` expresses this for all three heads without a separate number for each.

The size limit is already checked from above, with a final assertion that no more than `maxResponseHeadBytes` are consumed. What I add is a pair of complete heads whose bulk lies in one long line. The limit is 65536 bytes, so the pair has 32768 and 65537 bytes. The smaller head must give its length of 1, and the larger must fail even though its length header comes early and its blank line exists. I leave out a head of exactly 65536 bytes, because the declaration describes an upper bound on what is held and does not say that this last size must be accepted.

The two dates in `ResponseHead` are meant to keep the caller's value unless the matching header parses. The test just before this place compares dates that were successfully read, and that cannot show whether a default survives. The new test sets both fields to a time in 2000 first. A head with `Date: yesterday` and no `Last-Modified` must leave both alone. A second head with only a valid `Last-Modified` must change that field and leave `serverDate` at its default, which also catches a mix-up between the two fields.

For the formatter, the last existing assertion covers `not_a_date_time`. The declaration promises an empty text for a special time in general, and the two infinities are special as well. A formatter that tests only for `not_a_date_time` would try to take a calendar date from an infinite time, so `pos_infin` and `neg_infin` get their own assertions next to the existing one.

Names are the other part of the formatter that a single example cannot cover, since a wrong abbreviation would show up only in its own month or on its own weekday. The first days of the twelve months of 2021 happen to fall on all seven weekdays, so twelve short strings reach every name. I write the expected strings out as literals, because deriving them from the date library would only compare one set of names with another. Each text is then parsed back and must give the same time, which exercises the month names in the parser too.

All of this uses `MemoryByteSource` and the functions the tests already call, so no new helper type for the source is needed. One detail needs care: `MemoryByteSource` keeps a `string_view`, so each shortened or assembled head must live in a named string for as long as its source does. Passing the result of `substr` directly would leave the source looking at freed memory. The opening comment should also mention heads that are cut short, since that becomes a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
 // The response-head reader on bytes held in memory: line splitting, case, the one dropped
-// space, the CR rule, status mapping, lengths, dates and a head that never ends.
+// space, the CR rule, status mapping, lengths, dates, and heads that are cut short or never end.
 
 #include "http/httpResponseHead.h"
 
@@ -52,6 +52,10 @@
         if (c.ok) {
             EXPECT_EQ(line.name, c.name) << c.input;
             EXPECT_EQ(line.value, c.value) << c.input;
+            // Each good input is exactly one line, so all of it is taken, the swallowed byte
+            // included, and the budget shrinks by the same amount.
+            EXPECT_EQ(source.consumed(), c.input.size()) << c.input;
+            EXPECT_EQ(budget, maxResponseHeadBytes - c.input.size()) << c.input;
         }
     }
 }
@@ -65,6 +69,23 @@
     std::size_t budget = 50;
     EXPECT_FALSE(readHeaderLine(source, line, budget));
     EXPECT_EQ(source.consumed(), 50u);
+}
+
+// A budget of exactly the line's length is enough and one byte less is not, since the byte after
+// the CR counts too.
+TEST(ReadHeaderLine, AcceptsALineThatUsesUpItsBudget) {
+    const std::string input = "Name: value\r\n";
+    HeaderLine line;
+    MemoryByteSource whole(input);
+    std::size_t budget = input.size();
+    ASSERT_TRUE(readHeaderLine(whole, line, budget));
+    EXPECT_EQ(line.value, "value");
+    EXPECT_EQ(budget, 0u);
+
+    MemoryByteSource tight(input);
+    budget = input.size() - 1;
+    EXPECT_FALSE(readHeaderLine(tight, line, budget));
+    EXPECT_LE(tight.consumed(), input.size() - 1);
 }
 
 // The result is either the body length or one of the httpResult codes, which share one 32-bit
@@ -113,6 +134,32 @@
     }
 }
 
+// The announced length is kept next to the result, where it can differ from it: a redirect or an
+// error may announce a body that the result does not show.
+struct LengthCase {
+    std::string head;
+    std::int32_t result;
+    std::int64_t contentLength;
+};
+
+TEST(ReadResponseHead, RecordsTheAnnouncedLengthBesideTheResult) {
+    const LengthCase cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 10, 10},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", httpResult::absent, 0},
+        {"HTTP/1.1 301 Moved\r\nContent-Length: 99\r\n\r\n", httpResult::absent, 99},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 150\r\n\r\n", httpResult::absent, 150},
+        {"HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\n", httpResult::failed, 3},
+        {"HTTP/1.1 304 Not Modified\r\n\r\n", httpResult::notModified, -1},  // no length
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n", httpResult::failed, -1},
+    };
+    for (const LengthCase& c : cases) {
+        MemoryByteSource source(c.head);
+        ResponseHead head;
+        EXPECT_EQ(readResponseHead(source, head), c.result) << c.head;
+        EXPECT_EQ(head.contentLength, c.contentLength) << c.head;
+    }
+}
+
 // The caller reads the body from the same source afterwards, so reading must stop right behind the
 // blank line. Here the four bytes of "body" have to be left over.
 TEST(ReadResponseHead, LeavesTheBodyUnread) {
@@ -136,6 +183,39 @@
     EXPECT_EQ(readResponseHead(source, head), httpResult::failed);
     // The limit covers the head as a whole: each filler line on its own is far below it.
     EXPECT_LE(source.consumed(), maxResponseHeadBytes);
+}
+
+// Both heads are complete and differ only in the length of one filler line. Half the limit is read
+// as usual, and one byte over the limit fails although the length came early.
+TEST(ReadResponseHead, ReadsALongHeadBelowTheLimit) {
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nX-Filler: ";
+    const std::string end = "\r\n\r\n";
+    for (const std::size_t size : {maxResponseHeadBytes / 2, maxResponseHeadBytes + 1}) {
+        const std::string bytes = start + std::string(size - start.size() - end.size(), 'v') + end;
+        MemoryByteSource source(bytes);
+        ResponseHead head;
+        const std::int32_t expected = size <= maxResponseHeadBytes ? 1 : httpResult::failed;
+        EXPECT_EQ(readResponseHead(source, head), expected) << size;
+        EXPECT_LE(source.consumed(), maxResponseHeadBytes) << size;
+    }
+}
+
+// The connection may end at any byte. The 404 and 304 heads are here because their results need no
+// length, so a reader that trusts the status line alone would not notice the cut.
+TEST(ReadResponseHead, FailsWhereverTheHeadIsCut) {
+    const std::string statusLines[] = {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 404 Not Found\r\n",
+                                       "HTTP/1.1 304 Not Modified\r\n"};
+    for (const std::string& statusLine : statusLines) {
+        const std::string bytes = statusLine + "Content-Length: 5\r\n\r\n";
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::string cut = bytes.substr(0, size);
+            MemoryByteSource source(cut);
+            ResponseHead head;
+            EXPECT_EQ(readResponseHead(source, head), httpResult::failed) << cut;
+            // The status is known as soon as the first line is complete, and not before.
+            EXPECT_EQ(head.status == 0, size < statusLine.size()) << cut;
+        }
+    }
 }
 
 // Names and month are in mixed case and the second date has no space after its colon, so both
@@ -154,6 +234,25 @@
     EXPECT_EQ(head.lastModified, pt::ptime(boost::gregorian::date(2021, 3, 4), pt::time_duration(5, 6, 7)));
 }
 
+// A date set before the call is a default: it stays when its header is missing or unreadable, and
+// a good header replaces its own date only.
+TEST(ReadResponseHead, KeepsTheCallersDatesWithoutAReadableHeader) {
+    const pt::ptime before(boost::gregorian::date(2000, 1, 2), pt::time_duration(3, 4, 5));
+    ResponseHead head;
+    head.serverDate = before;
+    head.lastModified = before;
+    MemoryByteSource unreadable("HTTP/1.1 200 OK\r\nDate: yesterday\r\nContent-Length: 3\r\n\r\n");
+    ASSERT_EQ(readResponseHead(unreadable, head), 3);
+    EXPECT_EQ(head.serverDate, before);
+    EXPECT_EQ(head.lastModified, before);
+
+    MemoryByteSource readable(
+        "HTTP/1.1 200 OK\r\nLast-Modified: Mon, 15 Dec 2025 04:47:00 GMT\r\nContent-Length: 3\r\n\r\n");
+    ASSERT_EQ(readResponseHead(readable, head), 3);
+    EXPECT_EQ(head.serverDate, before);
+    EXPECT_EQ(head.lastModified, pt::ptime(boost::gregorian::date(2025, 12, 15), pt::time_duration(4, 47, 0)));
+}
+
 // The texts are in lower case, as readHeaderLine delivers them. Besides plain non-dates they hold
 // a 32nd day, 29 February in a year that is not a leap year, and an unknown month. The old value
 // must survive, so a caller can set a default before parsing.
@@ -183,6 +282,26 @@
     EXPECT_EQ(parsed, pt::ptime(boost::gregorian::date(2021, 3, 4), pt::time_duration(5, 6, 7)));
     // A time that was never set gives an empty text, which parseHttpDate refuses.
     EXPECT_EQ(formatHttpDate(pt::ptime(pt::not_a_date_time)), "");
+    // The infinities are special times too.
+    EXPECT_EQ(formatHttpDate(pt::ptime(pt::pos_infin)), "");
+    EXPECT_EQ(formatHttpDate(pt::ptime(pt::neg_infin)), "");
+}
+
+// The first days of the months of 2021 fall on all seven weekdays, so every name occurs.
+TEST(FormatHttpDate, WritesEveryMonthAndWeekdayName) {
+    const std::string days[] = {"Fri, 01 Jan", "Mon, 01 Feb", "Mon, 01 Mar", "Thu, 01 Apr",
+                                "Sat, 01 May", "Tue, 01 Jun", "Thu, 01 Jul", "Sun, 01 Aug",
+                                "Wed, 01 Sep", "Fri, 01 Oct", "Mon, 01 Nov", "Wed, 01 Dec"};
+    unsigned short month = 0;
+    for (const std::string& day : days) {
+        ++month;
+        const pt::ptime time(boost::gregorian::date(2021, month, 1), pt::time_duration(23, 59, 58));
+        const std::string text = day + " 2021 23:59:58 GMT";
+        EXPECT_EQ(formatHttpDate(time), text);
+        pt::ptime parsed;
+        EXPECT_TRUE(parseHttpDate(text, parsed)) << text;
+        EXPECT_EQ(parsed, time) << text;
+    }
 }
 
 }  // namespace
